The progress panel assumes that its title and label are short. A title wider than the panel runs over the left and right edges onto the screen around it. A label wider than the bar loses its beginning and its end, often in the middle of a letter, so neither looks deliberately shortened. Please shorten such text from the end, finish it with three dots, and keep it inside its place: the bar for the label, and the panel with a small gap at both sides for the title. Text that already fits must look as it does today.

ShowProgress hands title and label to DrawTextAligned exactly as the caller passes them, and nothing compares their width with the space they get. Both are centred, so text that is too wide sticks out equally on the left and on the right. The two strings then fail in different ways, because only the label is drawn under a clip that belongs to the bar.

The label is drawn twice, once clipped to the filled part of the bar and once to the empty part. Whatever lies outside the bar is therefore lost at both ends, and the cut can run through the middle of a letter. Losing the beginning is the worse half: in a label like "128 Matches" the number comes first, and a number with its first digit missing is wrong without looking wrong.

The title has no such clip around its draw call. When it is wider than the 230-pixel panel, it paints over the frame and over the screen beside it. PresentRect then covers the panel plus ten pixels on the right, so the window receives part of the overhang on the right and none of the overhang on the left. The result looks like a drawing fault rather than a long title.

Some numbers make this concrete. Suppose that every character, dots included, is 8 pixels wide and the client area is 1024 by 768, so that the centre is 512. A label of 32 characters is 256 pixels wide and runs from 384 to 640, while the bar runs from 412 to 612. Today 28 pixels disappear at each end, which is three and a half characters. With shortening, the label keeps 22 characters and gets three dots, which makes exactly 200 pixels, and its beginning stays readable.

A title of 36 such characters is 288 pixels wide and runs from 368 to 656, while the panel runs from 397 to 627. That leaves 29 pixels outside on each side today. I allow the title 220 pixels, five fewer than the panel at each edge, so that it does not touch the frame. It then shows 24 characters and the dots, 216 pixels in all. One consequence is that a title between 221 and 230 pixels wide, which just fits the panel today, is shortened too. I accept that, because text that touches the frame is hardly better than text that crosses it.

Clipping the title to the panel would be the smallest remedy, but it would only give the title the fault that the label already has. Widening the panel to suit the text is not attractive either. ProgressPanelGeometry depends on the client size alone, and both the event list screen and the UI host call it, so they would no longer agree with what is drawn. A smaller font would need a lower limit and would still fail beyond it. Cutting from the end and marking the cut keeps the layout fixed and tells the user that something is missing.

For measuring I use DrawTextAligned with AlignMeasure and read lastTextWidth. That is the same function that draws the text afterwards, so the measured width and the drawn width should agree. Calling the text renderer directly would bypass the limit of MaxTextChars, and I would have to repeat that limit myself. Measuring overwrites lastTextWidth and lastTextHeight, but the draw calls that follow set them again. For text that fits, they end with the same values as today, and for a shortened label they describe the shortened text.

FitText returns the text unchanged when its width is within the limit, so a label of exactly 200 pixels is left alone. Otherwise it searches by halving for the number of characters to keep. The count in fits is either zero or one whose result, dots included, has been measured and found narrow enough. This matters because kerning can make widths slightly uneven: the search might then stop a character early, but it does not return a kept length that was measured as too wide. Removing one character at a time would also work, but it could need more than a hundred measurements for a long string, whereas halving needs at most eight after the first.

Two details of the text itself need care. The program's text is Windows-1252, so one byte is one character and cutting at any byte is safe. DrawTextAligned also ignores everything after 159 characters, so a very narrow font could otherwise push the dots out of the drawn part. The search therefore keeps at most 156 characters. Spaces before the cut are dropped before the candidate is measured, so the dots follow a word directly. If not even one character fits beside the dots, only the dots remain, which is improbable at 200 pixels.

The label has to be shortened once, before the two clipped draws, and both must use the same string. If one of them used the full label, the letters would no longer line up where the fill ends. The title is only needed when the panel first appears, so its measurement belongs in that branch. The two strings also need different fonts, SmallBoldFont for the title and SmallFont for the label, and each must be measured in the font it is drawn with.

A test should draw a very long title and check that the pixels left of the panel match those of a run with a short title. For the label, it should compare a long one with the same text already shortened by hand and expect identical surfaces, at a percentage where the fill ends inside the text. A third case should check that lastTextWidth is at most 200 after a long label. Short strings such as "Searching Events" and "128 Matches" should be well below the limits in a small font, so the drawings they produce should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred progress panel on the off-screen surface: a title, and a 200-pixel bar whose
  * fill ends two pixels per percent from its left, under a label that changes colour where the fill
- * ends. ProgressPercent turns done and total into a whole percentage, and ProgressPanelGeometry
+ * ends. A title or label that is too wide for its place is cut short and ends in three dots.
+ * ProgressPercent turns done and total into a whole percentage, and ProgressPanelGeometry
  * places the parts from the client size. On the first call of a run, ShowProgress saves the screen
  * under the panel and draws the frame, the empty bar and the title; later calls repaint only the
  * bar. CloseProgress copies the saved screen back.
@@ -9,6 +10,8 @@
 #include "ui/progress_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kal {
 
@@ -28,6 +31,48 @@
 constexpr Colour kLabelOnFill = Rgb(255, 255, 255);
 constexpr Colour kEmptyColour = Rgb(255, 255, 255);
 constexpr Colour kLabelOnEmpty = Rgb(0, 0, 0);
+
+// Pixels kept free between the title and the panel's left and right edges; the 230-pixel panel
+// leaves 220 for the title.
+constexpr int kTitleMargin = 5;
+
+// Ends a title or label that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The width of one line of text in pixels. Draws nothing, but sets gfx.lastText*.
+int MeasureWidth(Gfx& gfx, const FontDescription& font, std::string_view text) {
+  gfx.DrawTextAligned(*gfx.surface, 0, 0, AlignMeasure, kTitleColour, font, text);
+  return gfx.lastTextWidth;
+}
+
+// The first `keep` characters of text followed by the cut mark, without spaces between the two.
+// Text is Windows-1252, so a cut after any byte leaves whole characters.
+std::string CutText(std::string_view text, std::size_t keep) {
+  std::string_view head = text.substr(0, keep);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  std::string cut(head);
+  cut += kCutMark;
+  return cut;
+}
+
+// The text itself if it is at most maxWidth pixels wide, otherwise as much of its beginning as
+// fits together with the cut mark.
+std::string FitText(Gfx& gfx, const FontDescription& font, std::string_view text, int maxWidth) {
+  if (MeasureWidth(gfx, font, text) <= maxWidth) return std::string(text);
+  // Halves the range between a length that fits and one that is not allowed. Only MaxTextChars
+  // characters are drawn, so the cut mark has to lie within them.
+  std::size_t fits = 0;
+  std::size_t tooMany = std::min<std::size_t>(text.size(), MaxTextChars - kCutMark.size() + 1);
+  while (tooMany > fits + 1) {
+    const std::size_t keep = fits + (tooMany - fits) / 2;
+    if (MeasureWidth(gfx, font, CutText(text, keep)) <= maxWidth) {
+      fits = keep;
+    } else {
+      tooMany = keep;
+    }
+  }
+  return CutText(text, fits);
+}
 
 }  // namespace
 
@@ -79,17 +124,21 @@
     panel.hasSavedScreen = true;
     gfx.DrawPanel(g.panel.left, g.panel.top, g.panel.right, g.panel.bottom);
     gfx.DrawSunkenBox(g.bar.left, g.bar.top, g.bar.right - 1, g.bar.bottom - 1, kEmptyColour);
-    gfx.DrawTextAligned(s, g.titleX, g.titleY, AlignCentre, kTitleColour, gfx.SmallBoldFont, title);
+    // No clip holds the title inside the panel, so it has to fit by its width.
+    const std::string shownTitle = FitText(gfx, gfx.SmallBoldFont, title, g.panel.Width() - 2 * kTitleMargin);
+    gfx.DrawTextAligned(s, g.titleX, g.titleY, AlignCentre, kTitleColour, gfx.SmallBoldFont, shownTitle);
   }
   // The label is drawn twice, each time clipped to one part of the bar, so
   // it reads white on the filled part and black on the empty part.
+  // Both drawings use the same shortened text, so the letters join where the fill ends.
+  const std::string shownLabel = FitText(gfx, gfx.SmallFont, label, g.bar.Width());
   const int split = g.bar.left + 2 * percent;
   SetClip(s, g.bar.left, g.bar.top, split, g.bar.bottom);
   FillBox(s, kFillColour, g.bar.left, g.bar.top, split - 1, g.bar.bottom - 1);
-  gfx.DrawTextAligned(s, g.labelX, g.bar.top, AlignCentre, kLabelOnFill, gfx.SmallFont, label);
+  gfx.DrawTextAligned(s, g.labelX, g.bar.top, AlignCentre, kLabelOnFill, gfx.SmallFont, shownLabel);
   SetClip(s, split, g.bar.top, g.bar.right, g.bar.bottom);
   FillBox(s, kEmptyColour, split, g.bar.top, g.bar.right - 1, g.bar.bottom - 1);
-  gfx.DrawTextAligned(s, g.labelX, g.bar.top, AlignCentre, kLabelOnEmpty, gfx.SmallFont, label);
+  gfx.DrawTextAligned(s, g.labelX, g.bar.top, AlignCentre, kLabelOnEmpty, gfx.SmallFont, shownLabel);
   s.SetClipRect(oldClip);
   // Ten pixels beyond the panel's right and bottom edges are presented as well.
   gfx.PresentRect(g.panel.left, g.panel.top, g.panel.right - g.panel.left + 10, g.panel.bottom - g.panel.top + 10);
